The command-line benchmarks time `show` and `apply` only against a simulated node that answers instantly. On a real serial port every byte of an answer takes time, so a change that makes the program wait for more bytes or more round trips barely moves the figures, although users would feel it. Please also time both commands against a node that answers at the pace of a real line behind a USB bridge, reported as separate results. The existing two benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks go through `timed`, which builds a `Bed` and runs the program against the node in it. The `Bed` constructor does one thing to that node: it sets the sample GNSS configuration. Nothing there touches the wire, so the device keeps its default `sim::WirePacing`, in which `enabled` is false. The node therefore answers as fast as its thread can write, and the figure has no line time in it.

That is a sound measure of process start, port discovery and parsing, and I want to keep it. It says little about what a user waits for on hardware, though. If the program starts to send one more request, or to read an answer twice, the instant node absorbs that in a few thread wake-ups. A serial line charges a character time for every byte, and that cost is missing from both results today.

The simulator already has what I need. `sim::Device::set_wire_pacing` takes a `WirePacing`, and with `enabled` set each answer byte takes ten bits at the baud rate that the program itself set on the port. With `usb_chunks` set as well, the bytes are handed over in 1 ms frames, as a USB bridge does. The alternative is the fixed `delay` in `sim::Faults`, but that charges the same time for a short answer as for a long one and ignores the baud rate, so it would hide exactly the difference I am after.

A worked example shows the size of the gap. A GNSS configuration answer is 16 bytes: twelve of payload and four of framing. With the present constructor those 16 bytes leave the node together, so the line adds nothing. With pacing enabled, and assuming that the program opens the port at 115200 baud, one byte takes about 87 microseconds and the answer about 1.4 ms, before any rounding to 1 ms frames. At 9600 baud the same answer would take about 16.7 ms. I do not need to know which speed the program picks, because the device reads it from the port.

I make the pacing an argument of the `Bed` constructor and of `timed`, and keep the two settings as the named constants `kAtOnce` and `kPaced`. The constructor applies the pacing right after the configuration, and `timed` builds the `Bed` before its loop starts, so the very first request already meets the right wire. I do not give the argument a default: each benchmark then states which node it runs against, and there are few enough of them for that to cost nothing.

The `apply` case needs slightly more, because its body writes settings files for the mag rates 11 and 12, times the runs and removes the files again. Copying that for a second wire would leave two versions to keep in step. I turn the body into `apply_and_verify`, which takes the pacing, and let two short benchmark functions call it. The `show` case is a single call to `timed`, so its paced twin is simply one more line of the same form.

The results must stay comparable with older ones, which decides how the new cases are registered. Turning the pacing into a benchmark argument would append that argument to the names of the existing results. So `BM_Show` and `BM_ApplyAndVerify` stay as they are, pass `kAtOnce`, and so keep the wire they have now. The new ones are `BM_PacedShow` and `BM_PacedApplyAndVerify`. The word goes in front on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Show` would also select a name like `BM_ShowPaced`, whereas it does not select `BM_PacedShow`.

The new registrations use manual time, one iteration, twenty repetitions, aggregates only and milliseconds. Each repetition enters the benchmark function afresh and thus gets its own `Bed`, so the node starts again from the sample configuration with a mag rate of 50, and the first file's rate of 11 is a real change on either wire. The settings files carry the process id and the rate in their names. The two `apply` benchmarks therefore use the same paths, which is harmless because they run one after the other and each removes its files at the end.

The one risk I see is a timeout. A paced node takes longer to answer, and if the program gave up too early it would end with a non-zero status and the benchmark would be skipped with an error. The program is meant for real serial lines, so its time limits are probably generous enough, but this still has to be checked by running the paced cases. A failure there would be worth knowing about rather than something to hide.

This is a benchmark, so there is no assertion to add about the times themselves. What I would check by hand is that four results come out, that the two old names are unchanged, and that each paced median lies above its instant counterpart. The comment at the top of the file should explain the two kinds of node, since the gap between the figures is only useful to someone who knows what it stands for. Running the full set also takes longer than before, because there are forty more runs of the program.

@@ -3,6 +3,13 @@
 // and see the node report it). Each iteration is one run of the program,
 // timed from just before its spawn to its exit; the process this runs in
 // started under umockdev-wrapper once, which no iteration pays for.
+//
+// Each command is timed against two nodes. One answers at once, so its figure
+// has no line time in it. The other (the Paced benchmarks) answers at the pace
+// of a real line: each byte takes its character time at the speed the program
+// set on the port, handed over in 1 ms frames as a USB bridge does. The gap
+// between the two figures is what the line costs: it grows when the program
+// waits for more bytes or more answers.
 //
 //   umockdev-wrapper build/bench/bench_cli
 #include <benchmark/benchmark.h>
@@ -54,15 +61,26 @@
                          t.model = "GNSS_Node";
                          return t;
                      }())};
-    Bed() { node.set_config(samples::sample_gnss()); }
+    explicit Bed(const sim::WirePacing& pacing) {
+        node.set_config(samples::sample_gnss());
+        node.set_wire_pacing(pacing);
+    }
 };
 
-void timed(benchmark::State& state, const std::vector<std::vector<std::string>>& runs) {
+// The node's two ways to answer: as fast as it can, and as a node behind a USB
+// bridge does.
+constexpr sim::WirePacing kAtOnce{};
+constexpr sim::WirePacing kPaced{.enabled = true, .usb_chunks = true};
+
+// Times one run of the program per iteration, taking the argument lists of
+// `runs` in turn, against a node that answers with `pacing`.
+void timed(benchmark::State& state, const std::vector<std::vector<std::string>>& runs,
+           const sim::WirePacing& pacing) {
     if (!sim::Testbed::active()) {
         state.SkipWithError("needs umockdev-wrapper");
         return;
     }
-    Bed bed;
+    Bed bed(pacing);
     size_t i = 0;
     for (auto _ : state) {
         const auto& args = runs[i++ % runs.size()];
@@ -77,9 +95,11 @@
     }
 }
 
-void BM_Show(benchmark::State& state) { timed(state, {{"show"}}); }
+void BM_Show(benchmark::State& state) { timed(state, {{"show"}}, kAtOnce); }
 
-void BM_ApplyAndVerify(benchmark::State& state) {
+void BM_PacedShow(benchmark::State& state) { timed(state, {{"show"}}, kPaced); }
+
+void apply_and_verify(benchmark::State& state, const sim::WirePacing& pacing) {
     // Each run changes a setting, so that every save is a real one.
     std::vector<std::vector<std::string>> runs;
     for (int rate : {11, 12}) {
@@ -90,9 +110,13 @@
         std::ofstream(path) << node_settings::settings_text(c);
         runs.push_back({"apply", path});
     }
-    timed(state, runs);
+    timed(state, runs, pacing);
     for (const auto& r : runs) std::remove(r[1].c_str());
 }
+
+void BM_ApplyAndVerify(benchmark::State& state) { apply_and_verify(state, kAtOnce); }
+
+void BM_PacedApplyAndVerify(benchmark::State& state) { apply_and_verify(state, kPaced); }
 
 }  // namespace
 
@@ -109,4 +133,16 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedShow)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedApplyAndVerify)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
